The Samples menu tests check only two of the three answers to the unsaved-changes question: Cancel and Discard. Nothing covers answering Save, where a mistake would lose the user's edits, whether the file dialog is then cancelled or given a name. Nothing checks either that opening a sample over a design that already has a file lets go of that file, so that a later overwrite-save cannot replace it with the sample. Please cover these cases. Each case of the unsaved-changes test should also start from a new design, whatever the case before it left.

The unsaved-changes test runs a small table in which each row holds a name, a SaveAnswer and whether the sample opens. The rows are Cancel, which keeps the edited design, and Discard, which replaces it with sample 1. SaveAnswer has a third value, Save, and no row uses it. That is the answer with the most steps behind it: the program has to store the edited design first and may open the sample only if that succeeded.

Save splits into two outcomes when the design is untitled. The program has to ask for a file name, and the user can give one or cancel the file dialog. With a name, the edited design should be in that file and the sample should be open. Without one, nothing was saved, so the edited design has to stay. If the program ignored the failed save, it would open the sample and lose the edits, and the present rows would still pass.

There is also a weakness in how the rows follow one another. Each iteration calls NEW_Click and then change(). After the Cancel row the design is still modified, so NEW_Click probably asks about unsaved changes itself. The queue of answers is empty at that point, and FakeDialogs answers an empty unsavedAnswers queue with Cancel. The Discard row then probably works on the design left by the Cancel row, and the click in change() presses the same button on it a second time. The call to unsavedQuestions.clear() hides the extra question.

With two rows this does little harm, because the leftover design is untitled and modified as well. With four rows I want each one to stand alone. I therefore give the fixture a startNew() helper that queues Discard, calls NEW_Click, empties the queue again and asserts that the history is unmodified. Emptying the queue matters: if the design before was unmodified, NEW_Click has no reason to ask, and the unused Discard would then answer the question that entry(1) raises. Reordering the rows so that the ones that keep the design come last would not avoid the problem, since two of the four rows keep it and one of them would still follow the other.

For the table I add one field, savedAs, which is the file name given to the file dialog or null when the dialog is cancelled. A null pointer queues nothing, and FakeDialogs returns an empty path when saveAnswers is empty, which is what a cancelled dialog returns. I prefer this to a separate test for Save, because the four rows share the setup, the trigger and the comparison of the design afterwards. The existing checks on the question count, the bytes and isModified() then apply to the new rows unchanged.

Take the row with SaveAnswer::Save and a null savedAs. Today no such input is tried. With the new row, one unsaved-changes question and one file question are expected, designBytes of the session's document must equal before, and isModified() must be true. For the row with "edited.df2", the same two questions are expected, the document must hold the bytes of sampleDesigns()[1], isModified() must be false, and the file must hold before. Comparing the file with before also catches a program that opens the sample first and then saves the wrong design.

The number of file questions is worth checking in every row. Cancel and Discard must not lead to the file dialog, so they expect 0, while Save expects 1 because the design has no file yet. This needs saveQuestions cleared beside unsavedQuestions before the trigger, otherwise the second Save row would count the question of the first. I also check in every row that documentFile is empty. A kept design was untitled already, and in the row that saves, the name just given belongs to the edited design and must not pass to the sample.

To check what was written I compare the raw bytes of the file with designBytes(). Reading the file back with ReadDesignFile and calling sameDesignAs() is the alternative, and the test that saves a sample does so. Here, though, before is already a string of bytes in the design file's format, so a direct comparison is shorter and does not involve the reader. A small fileBytes() helper opens the file with QFile and uses EXPECT_TRUE on the result, since a fatal assertion cannot be used in a function that returns a value. It takes an explicit include of QFile.

The other gap is a design that already has a file. The unsaved-changes rows all work on untitled designs, so they cannot show that a sample lets go of a file the user saved earlier. The risk is concrete: OVERWRITE_Click saves a design with a file there without the dialog. If documentFile survived the opening of a sample, one press of Ctrl+S would write the sample over the user's own design.

The new test therefore makes a change, saves it as "kept.df2" and asserts that documentFile is set, so that the later check for an empty one means something. It then opens sample 3, edits it and calls OVERWRITE_Click with "mine.df2" queued. A second file question is expected, "kept.df2" must have the same bytes as before, and "mine.df2" must hold the edited sample. If the old file were still attached, the question count would stay at 1 and the bytes of "kept.df2" would differ.

I use entry(3) there because the test that saves a sample already writes that one to a .df2 file with a single name question. Some samples may carry layer effects, which the .df2 layout cannot hold, and saving one of those could well raise a further question that has nothing to do with this case. Editing the sample before saving also matches how the mistake would happen in practice, and it avoids depending on what OVERWRITE_Click does with an unmodified design.

Two comments need mending as well. The one that explains the byte comparison speaks of Cancel and Discard only, and with Save among the answers it has to speak of a kept or a replaced design. The opening comment lists what the tests cover, so it gains the replaced design's file and the outcome of each answer. The production code stays as it is, and the checks for Cancel and Discard all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's Samples menu against the table from sampleDesigns(): the entry order
  * and names, opening each sample as an untitled, unmodified design, saving one under a chosen
- * name, and the unsaved-changes question asked before a sample replaces an edited design. The
- * fixture's dialogs stand in for the user. Answers are queued before each action, and the
- * questions asked are recorded so they can be counted.
+ * name, keeping the file of the design a sample replaces, and the unsaved-changes question asked
+ * before a sample replaces an edited design, with what each answer does. The fixture's dialogs
+ * stand in for the user. Answers are queued before each action, and the questions asked are
+ * recorded so they can be counted.
  */
 #include "DesignerFixture.h"
 
@@ -12,6 +13,7 @@
 #include "windows/editors/F_Editer.h"
 #include "windows/render/F_Animation.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,12 +34,28 @@
     return stream.str();
 }
 
+// The bytes of a saved file, to compare with designBytes().
+std::string fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
 class SamplesMenuTest : public DesignerFixture {
 protected:
     // Each test starts from a new design.
     SamplesMenuTest() { mainWindow->NEW_Click(); }
 
     QAction* entry(int index) const { return mainWindow->SAMPLES->actions().at(index); }
+
+    // Starts a new design, giving up any changes made before.
+    void startNew() {
+        dialogs.unsavedAnswers = {SaveAnswer::Discard};
+        mainWindow->NEW_Click();
+        // An unmodified design raises no question, and the answer left over would go to the next.
+        dialogs.unsavedAnswers.clear();
+        ASSERT_FALSE(session->history.isModified());
+    }
 
     // Makes one change through the particle editor.
     void change() {
@@ -86,6 +104,29 @@
     EXPECT_EQ(session->recentDesigns.paths(), recent);
 }
 
+TEST_F(SamplesMenuTest, LeavesTheFileOfTheDesignItReplacesAlone) {
+    change();
+    const QString kept = path("kept.df2");
+    dialogs.saveAnswers.push_back(kept);
+    ASSERT_TRUE(mainWindow->SAVE_Click());
+    ASSERT_FALSE(session->documentFile.isEmpty());
+    const std::string before = fileBytes(kept);
+
+    entry(3)->trigger();
+    EXPECT_TRUE(dialogs.unsavedQuestions.empty());
+    EXPECT_TRUE(session->documentFile.isEmpty());
+
+    // Overwriting asks for a name, since the sample must not go to the earlier design's file.
+    change();
+    const std::string edited = designBytes(session->document);
+    const QString mine = path("mine.df2");
+    dialogs.saveAnswers.push_back(mine);
+    ASSERT_TRUE(mainWindow->OVERWRITE_Click());
+    EXPECT_EQ(dialogs.saveQuestions.size(), 2u);
+    EXPECT_EQ(fileBytes(kept), before);
+    EXPECT_EQ(fileBytes(mine), edited);
+}
+
 TEST_F(SamplesMenuTest, SaveAsksForANameAndWritesThere) {
     entry(3)->trigger();
     const QString file = path("mine.df2");
@@ -103,22 +144,36 @@
     const struct {
         const char* name;
         SaveAnswer answer;
+        const char* savedAs; // the name given to the file dialog; null cancels it
         bool opens;
     } cases[] = {
-        {"cancel keeps the design", SaveAnswer::Cancel, false},
-        {"discard opens the sample", SaveAnswer::Discard, true},
+        {"cancel keeps the design", SaveAnswer::Cancel, nullptr, false},
+        {"discard opens the sample", SaveAnswer::Discard, nullptr, true},
+        {"save without a name keeps the design", SaveAnswer::Save, nullptr, false},
+        {"save under a name opens the sample", SaveAnswer::Save, "edited.df2", true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        mainWindow->NEW_Click();
+        startNew();
         change();
         const std::string before = designBytes(session->document);
-        // Clears questions from earlier iterations so the count checks only this trigger.
+        // Clears questions from earlier iterations so the counts check only this trigger.
         dialogs.unsavedQuestions.clear();
+        dialogs.saveQuestions.clear();
         dialogs.unsavedAnswers.push_back(each.answer);
+        if (each.savedAs)
+            dialogs.saveAnswers.push_back(path(each.savedAs));
         entry(1)->trigger();
         EXPECT_EQ(dialogs.unsavedQuestions.size(), 1u);
-        // Cancel leaves the edited bytes as they were; Discard replaces them with the sample's.
+        // Only Save leads to the file dialog, since the edited design has no file yet.
+        EXPECT_EQ(dialogs.saveQuestions.size(), each.answer == SaveAnswer::Save ? 1u : 0u);
+        if (each.savedAs) {
+            // The file holds the edited design, not the sample that took its place.
+            EXPECT_EQ(fileBytes(path(each.savedAs)), before);
+        }
+        // The kept design is still untitled, and a sample takes no name from the one saved.
+        EXPECT_TRUE(session->documentFile.isEmpty());
+        // A kept design has its edited bytes as they were; otherwise the sample's replace them.
         EXPECT_EQ(designBytes(session->document),
                   each.opens ? designBytes(sampleDesigns()[1].design) : before);
         EXPECT_EQ(session->history.isModified(), !each.opens);
